The tests for picking and vetting a release asset drive one function at a time, as the file comment says, so a record that loses or mixes up its fields between choosing, address check and digest reading would go unnoticed. The choice test also succeeds on its first pattern, so moving on to a later pattern is unchecked. Please cover a listing in which a package shares the archive's name stem, a preferred build is absent, and two archives match. Also check that download addresses the program builds itself are accepted for their own file. Program behaviour stays unchanged.

The file comment states the present plan plainly: each test drives one pure function with table cases. That suits name shapes and digest forms, but an install uses these functions as a chain. It chooses an asset from a listing, checks that asset's download address against its name, and reads the SHA-256 digest from the same record. Nothing in the tests follows one record along that chain, so a fault in what `choose_asset` hands over would only show if it touched the name.

The choice test has a narrower gap. Its successful call passes three patterns with "linux-amd64-v3" first, and the result is the v3 asset. The first pattern therefore settles the matter at once. The other call passes "linux-armv5" alone and expects no asset. Between them, no call has a first pattern that finds nothing followed by one that does. A `choose_asset` that looked only at the front of the pattern list would satisfy both expectations.

That case is easy to pin with the release the test already builds. With the patterns "linux-amd64-v2" and "linux-amd64-compatible", no v2 asset is there, so the choice has to move on and return the compatible one. I compare the result with `release.assets[0].name` instead of writing the name out again, which ties the expectation to the listing itself. A front-only implementation returns an empty optional here and fails at `ASSERT_TRUE(chosen)`. I also want an empty `ReleaseInfo` to yield no asset, since the header promises `nullopt` when none matches.

Next come the files that sit beside an archive in a release. A package or a checksum file can carry the same stem, pattern and version, and differ only after the version. The header describes the accepted name as ending in .gz directly after three runs of digits, so tails such as ".deb", ".rpm", ".pkg.tar.zst", ".zip", ".gz.sha256" and ".gzip" must all fail. The last two are the interesting ones, because they contain ".gz" without ending there, and a matcher that merely searched for ".gz" after the version would accept both. A positive expectation for the plain name stands first, so the refusals cannot pass merely because the names are built wrongly.

These names vary only in their tail, so a loop reads better than six more rows in the existing table. I build them with a small helper, `core_file`, which takes the arch pattern and an optional tail that defaults to ".gz". The prefix comes from the part of `kCoreRepository` after the slash. The header requires that prefix in an asset name, and deriving it keeps the helper tied to the constant the program already declares.

The chain test needs records whose fields can be told apart. `listed_asset` fills a `ReleaseAsset` with a name, the address from `release_download_url`, a given size and a digest of 64 equal characters. I prefer this to `fallback_release_asset`, which is declared as giving every asset a size of 14,000,000. Two such records with the same name could not be distinguished, and the test has to show which one was taken.

The listing I have in mind holds three assets for "linux-arm64": a ".deb" package of size 11 with digest letter 'A', an archive of size 22 with 'B', and a second archive of the same name with size 33 and 'C'. The package must be passed over even though it comes first, and the earlier archive must win. The chosen record should therefore have size 22, the address of the second entry, and a digest that `listed_sha256` reads as 64 lower-case 'b' characters. Size 33 would mean the later match was taken, and a 'c' or 'a' digest would mean that fields from different records were mixed.

Two archives with the same name are unusual in a real listing, but they state the "first asset matching" rule from the header most directly. Because the names are equal, only the size and digest can separate them, which is why the test checks those fields as well as the name. Using upper-case letters in the listing also shows that the digest comes out lower-cased when it is read from a chosen record, not just from a literal text.

At the end of that test I shrink the listing to its first entry, the package, and expect no asset. This is the same rule as in the name loop, but seen through `choose_asset`: a release that offers only a package for an architecture has nothing to choose. The reference to the second entry is not used after the resize, so nothing reads a removed element.

The address table consists of URLs written out in the test. The program also builds such addresses through `release_download_url`, and the two sides should agree. For tag "v1.19.40" and the test's own `name`, the built address must be accepted, and the same address checked against the "linux-arm64" file name must be refused. If the builder and the check ever drift apart, this expectation fails, whereas the literal rows would keep passing.

Everything expected here follows from the declared behaviour in the headers, and the existing expectations keep their present form. The helpers stay in the anonymous namespace, so no other test file is affected. The file comment does have to change, because it would be false to say that each test drives one function once the last one walks through three. I need no further include, since the asset header already brings in the release header with `ReleaseAsset`, `kCoreRepository` and `release_download_url`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a release asset is picked and vetted: matching a file name against an arch pattern,
  * choosing among a release's assets by pattern priority, accepting download URLs only from the
- * code host's release area, and reading a listed SHA-256 digest. Each test drives one pure
- * function with table cases.
+ * code host's release area, and reading a listed SHA-256 digest. Most tests drive one pure
+ * function; the last one follows a listed asset from the choice to its address and digest.
  */
 #include "core/asset.hpp"
 
@@ -10,6 +10,17 @@
 
 namespace zarn::core {
 namespace {
+
+// The file name a release gives the core built for `pattern`; `tail` is what follows the version.
+std::string core_file(const std::string& pattern, const std::string& tail = ".gz") {
+  const std::string core(kCoreRepository.substr(kCoreRepository.find('/') + 1));
+  return core + "-" + pattern + "-v1.19.40" + tail;
+}
+
+// An asset as a release listing describes it; the digest is 64 times the character `hex`.
+ReleaseAsset listed_asset(const std::string& name, std::uint64_t size, char hex) {
+  return {name, release_download_url("v1.19.40", name), size, "sha256:" + std::string(64, hex)};
+}
 
 TEST(AssetMatches, NameShapes) {
   // A name matches when, lower-cased, it holds the pattern followed directly by a -v tag of
@@ -37,6 +48,16 @@
   for (const auto& c : cases) EXPECT_EQ(asset_matches(c.name, c.pattern), c.match) << c.name;
 }
 
+TEST(AssetMatches, FilesBesideTheArchive) {
+  // Packages and checksum files can share the archive's stem and version; only a name that ends
+  // in .gz directly after the version matches.
+  EXPECT_TRUE(asset_matches(core_file("linux-arm64"), "linux-arm64"));
+  for (const char* tail : {".deb", ".rpm", ".pkg.tar.zst", ".zip", ".gz.sha256", ".gzip"}) {
+    const std::string name = core_file("linux-arm64", tail);
+    EXPECT_FALSE(asset_matches(name, "linux-arm64")) << name;
+  }
+}
+
 TEST(ChooseAsset, PatternOrderOutranksAssetOrder) {
   ReleaseInfo release;
   release.tag_name = "v1.19.32";
@@ -47,7 +68,12 @@
   auto chosen = choose_asset(release, {"linux-amd64-v3", "linux-amd64-v2", "linux-amd64-compatible"});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->name, "mihomo-linux-amd64-v3-v1.19.32.gz");
+  // A pattern without an asset is passed over: no v2 build is listed, so the next pattern decides.
+  chosen = choose_asset(release, {"linux-amd64-v2", "linux-amd64-compatible"});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, release.assets[0].name);
   EXPECT_FALSE(choose_asset(release, {"linux-armv5"}));
+  EXPECT_FALSE(choose_asset(ReleaseInfo{}, {"linux-amd64-v3"}));
   EXPECT_EQ(pattern_list_text({"linux-armv5"}), "[\"linux-armv5\"]");
   EXPECT_EQ(pattern_list_text({"a", "b"}), "[\"a\", \"b\"]");
 }
@@ -79,6 +105,10 @@
       {"github.com/MetaCubeX/mihomo/releases/download/v1.19.40/" + name, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_official_asset_url(c.url, name), c.official) << c.url;
+  // The address the program builds itself is accepted for its own file, not for another one.
+  const std::string built = release_download_url("v1.19.40", name);
+  EXPECT_TRUE(is_official_asset_url(built, name)) << built;
+  EXPECT_FALSE(is_official_asset_url(built, core_file("linux-arm64"))) << built;
 }
 
 TEST(ListedSha256, OnlyTheSha256Form) {
@@ -94,5 +124,26 @@
   }
 }
 
+TEST(ListedAsset, KeepsItsRecordThroughEveryCheck) {
+  // The package comes first but is no archive, and two archives match the pattern. The earlier
+  // archive is taken, and its own size, address and digest come with it.
+  ReleaseInfo release;
+  release.tag_name = "v1.19.40";
+  release.assets = {listed_asset(core_file("linux-arm64", ".deb"), 11, 'A'),
+                    listed_asset(core_file("linux-arm64"), 22, 'B'),
+                    listed_asset(core_file("linux-arm64"), 33, 'C')};
+  const auto chosen = choose_asset(release, {"linux-arm64"});
+  ASSERT_TRUE(chosen);
+  const ReleaseAsset& listed = release.assets[1];
+  EXPECT_EQ(chosen->name, listed.name);
+  EXPECT_EQ(chosen->size, 22u);
+  EXPECT_EQ(chosen->browser_download_url, listed.browser_download_url);
+  EXPECT_TRUE(is_official_asset_url(chosen->browser_download_url, chosen->name));
+  EXPECT_EQ(listed_sha256(chosen->digest), std::string(64, 'b'));
+  // With the package alone there is nothing to choose.
+  release.assets.resize(1);
+  EXPECT_FALSE(choose_asset(release, {"linux-arm64"}));
+}
+
 }  // namespace
 }  // namespace zarn::core
